The checks that look for a passage in the generated TypeScript, and the one that looks for the exception text in a broken command's answer, each spell out a search compared with npos. Some add the searched text to the failure output and others do not, so a failing check may show only two numbers. These checks should read as plain statements that a passage is present or absent, and every failure among them should show the passage and the text that was searched. What each check accepts or rejects must stay the same.

The checks on the typed client all ask one question: does this passage stand in that text? Today each of them spells it as a call to find compared with std::string::npos, with EXPECT_NE for a passage that must be there and EXPECT_EQ for one that must not. The reader has to translate this every time, and the translation is easy to get backwards, because EXPECT_EQ, which looks like the positive macro, is the one that demands absence.

The second cost shows when a check fails. GoogleTest can only print the two operands, and those are positions. The searched text appears only where someone remembered to stream it. Twelve of the twenty-one checks do that and nine do not, among them both checks on t_raw, the one on PackEvent, the one on ExportImageMeta, and the last five in NamesARequestFormInputOnlyWhenTheRecordAlsoComesBack.

Take the check for "export interface ProjectDocumentInput {\n". If the generator stopped writing that interface, find would return npos, and the present check would report that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 against itself, with no trace of the records that were searched. With the search behind one helper, the same failure reports false where true was expected, followed by the passage and the whole of ts.records.

The opposite direction matters just as much. If SettingsPatchInput turned up in the records, the present check would print the offset of the match beside npos, and the offset means little without the text. The new check is an EXPECT_FALSE and prints the passage and the records, so the place where the name slipped in can be looked up directly.

I want the helper to return ::testing::AssertionResult rather than bool. A bool would shorten the conditions, but each call would still need its own streamed text, which is exactly the part that gets forgotten. An AssertionResult carries its message along. EXPECT_FALSE negates the result and keeps the message, so I attach the message to the success as well as to the failure. If only the failure had a message, the four checks for absence would fail with nothing to read.

GoogleMock's HasSubstr would express the same thing, but this file includes only gtest/gtest.h, and I do not want to bring in another header and perhaps another library for one matcher. A pair of macros for presence and absence would also work, yet a small function fits the style of the other helpers better and leaves the choice between EXPECT_TRUE and EXPECT_FALSE visible at the call.

The helper takes two std::string_view parameters. TypeScriptClient holds records and commands as std::string, the body of an Answer is a std::string, and the passages are literals, so all of them convert without a cast. None of the passages contains a zero byte, so building a view from a literal keeps its whole length. The search itself is still an exact, case-sensitive find, which means leading spaces, quotes and line breaks in the passages count as they do now. I qualify the GoogleTest names with a leading ::, because there is also a pv::testing namespace, and a bare testing inside pv::commands would resolve to that one.

The helper has to stand above the fixture, because AnswersResultsErrorsAndNull uses it too. Its check for "Arbeitsthread abgebrochen: kaputt" in broken.body is the same question put to an answer instead of to generated text. For a body that contains the phrase, find returns some position other than npos and the present check passes; the helper then returns a success and EXPECT_TRUE passes as well. For a body without it, both forms fail, and both show the body.

The wording of the expectations must not move. The t_echo passage is split over two adjacent literals, and I shift the split so that the request stands on one line and the result on the next. The compiler joins adjacent literals, so the searched string is identical. The passages for JobsChanged and FilePickReq get a split for line width, and there too I have to make sure that no space or \n is lost at the seam. The comments beside the checks stay true, including the one that calls the test for SettingsPatchInput a plain substring search.

The message is now assembled for passing checks too, which copies the searched text once per check. With twenty-one checks in a test program that cost is negligible, and avoiding it would mean a helper that knows which outcome the caller wants. No new test is needed, since the existing expectations exercise the helper in both directions: seventeen want a passage to be present and four want it to be absent. A helper that always answered yes would fail the four, and one that always answered no would fail the seventeen.

@@ -174,6 +174,14 @@
     // thread to block one.
     return CommandTable::from({{command<&echo_now>("t_echo", "allow-t"), command<&busy_now>("t_busy", "allow-t"),
                                 command<&throws_now>("t_throws", "allow-t"), command<&hold>("t_hold", "allow-t")}});
+}
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike. The message is attached
+// to both outcomes, so a failure shows what was searched whichever way the check was meant.
+auto text_contains(std::string_view text, std::string_view part) -> ::testing::AssertionResult {
+    auto result = text.find(part) != std::string_view::npos ? ::testing::AssertionSuccess()
+                                                            : ::testing::AssertionFailure();
+    return result << "searched for \"" << part << "\" in:\n" << text;
 }
 
 class TableTest : public ::testing::Test {
@@ -299,7 +307,7 @@
 
     auto broken = json_call("t_throws", "{}");
     EXPECT_EQ(broken.kind, AnswerKind::Error);
-    EXPECT_NE(broken.body.find("Arbeitsthread abgebrochen: kaputt"), std::string::npos) << broken.body;
+    EXPECT_TRUE(text_contains(broken.body, "Arbeitsthread abgebrochen: kaputt"));
 }
 
 TEST_F(TableTest, ACommandWithoutATaskAnswersAsItsTaskFormWouldBeforeDispatchReturns) {
@@ -544,60 +552,53 @@
     const auto& c = ts.commands;
     // One record has two shapes. In the request count may be missing, hence the question mark; in
     // the result the key is written even when empty, so it is required and may be null.
-    EXPECT_NE(c.find("  t_echo: { req: { jobId: string; count?: number | null; }; result: { jobId: string; "
-                     "count: number | null; } };"),
-              std::string::npos)
-        << c;
-    EXPECT_NE(c.find("  t_nothing: { result: null };"), std::string::npos) << c;
-    EXPECT_NE(c.find("  t_scan: { progress: LibraryScanEvent; result: number };"), std::string::npos) << c;
+    EXPECT_TRUE(text_contains(c, "  t_echo: { req: { jobId: string; count?: number | null; }; "
+                                 "result: { jobId: string; count: number | null; } };"));
+    EXPECT_TRUE(text_contains(c, "  t_nothing: { result: null };"));
+    EXPECT_TRUE(text_contains(c, "  t_scan: { progress: LibraryScanEvent; result: number };"));
     // Only what the commands name is imported, the families included.
-    EXPECT_NE(c.find("  LibraryScanEvent,\n  PackEvent,\n  PrintExportEvent,\n"), std::string::npos) << c;
+    EXPECT_TRUE(text_contains(c, "  LibraryScanEvent,\n  PackEvent,\n  PrintExportEvent,\n"));
     // The records do describe JobInfo, as JobsChanged below uses it, but no command in this table
     // names it.
-    EXPECT_EQ(c.find("  JobInfo,\n"), std::string::npos) << c;
+    EXPECT_FALSE(text_contains(c, "  JobInfo,\n"));
     // The raw command is named but has no typed call: the page sends it through its own raw call.
-    EXPECT_NE(c.find("\n  \"t_raw\","), std::string::npos);
-    EXPECT_EQ(c.find("  t_raw: {"), std::string::npos);
+    EXPECT_TRUE(text_contains(c, "\n  \"t_raw\","));
+    EXPECT_FALSE(text_contains(c, "  t_raw: {"));
 
     const auto& r = ts.records;
     // The message variants become a union told apart by "type", with the same member names that
     // the channel messages carry in ProgressPrecedesTheAnswerInOrder.
-    EXPECT_NE(r.find("export type LibraryScanEvent =\n  | { type: \"started\"; jobId: string; }\n"
-                     "  | { type: \"progress\"; scanned: number; found: number; }\n"
-                     "  | { type: \"finished\"; status: LibraryStatus; };\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("export type PackEvent =\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(r, "export type LibraryScanEvent =\n  | { type: \"started\"; jobId: string; }\n"
+                                 "  | { type: \"progress\"; scanned: number; found: number; }\n"
+                                 "  | { type: \"finished\"; status: LibraryStatus; };\n"));
+    EXPECT_TRUE(text_contains(r, "export type PackEvent =\n"));
     // The events' payloads come with the records, each record declared once by its name.
-    EXPECT_NE(r.find("  \"jobs:changed\": JobsChanged;\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("export interface JobsChanged {\n  active: JobInfo[];\n  finished: JobRecord | null;\n}\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("  | { kind: \"io\"; op: IoOp; path: string | null; message: string; }\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("export interface ExportImageMeta {\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(r, "  \"jobs:changed\": JobsChanged;\n"));
+    EXPECT_TRUE(text_contains(r, "export interface JobsChanged {\n  active: JobInfo[];\n"
+                                 "  finished: JobRecord | null;\n}\n"));
+    EXPECT_TRUE(text_contains(r, "  | { kind: \"io\"; op: IoOp; path: string | null; message: string; }\n"));
+    EXPECT_TRUE(text_contains(r, "export interface ExportImageMeta {\n"));
 }
 
 TEST(TypedClient, NamesARequestFormInputOnlyWhenTheRecordAlsoComesBack) {
     // The settings patch is only ever sent; the file-pick request too, with a
     // member the reader fills in. Neither comes back, so neither carries "Input".
     auto ts = typescript_client(application_commands());
-    EXPECT_NE(ts.commands.find("  settings_update: { req: SettingsPatch; result: Settings };"), std::string::npos)
-        << ts.commands;
+    EXPECT_TRUE(text_contains(ts.commands, "  settings_update: { req: SettingsPatch; result: Settings };"));
     // purpose is required, while multiple may be left out but is not offered as null, unlike the
     // clearable member checked at the end.
-    EXPECT_NE(ts.records.find("export interface FilePickReq {\n  purpose: FilePickPurpose;\n  multiple?: boolean;\n}"),
-              std::string::npos)
-        << ts.records;
+    EXPECT_TRUE(text_contains(ts.records, "export interface FilePickReq {\n  purpose: FilePickPurpose;\n"
+                                          "  multiple?: boolean;\n}"));
     // A plain substring search, so the name must not turn up anywhere in the records, not even as
     // the type of a member.
-    EXPECT_EQ(ts.records.find("SettingsPatchInput"), std::string::npos);
-    EXPECT_EQ(ts.records.find("FilePickReqInput"), std::string::npos);
+    EXPECT_FALSE(text_contains(ts.records, "SettingsPatchInput"));
+    EXPECT_FALSE(text_contains(ts.records, "FilePickReqInput"));
     // A project document is written and read back: the form sent, where a
     // missing design is fine, gets a name of its own.
-    EXPECT_NE(ts.records.find("export interface ProjectDocumentInput {\n"), std::string::npos);
-    EXPECT_NE(ts.records.find("export interface MockupDocumentInput {\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(ts.records, "export interface ProjectDocumentInput {\n"));
+    EXPECT_TRUE(text_contains(ts.records, "export interface MockupDocumentInput {\n"));
     // A clearable member reads as an optional one.
-    EXPECT_NE(ts.records.find("  calibrationPxPerMm?: number | null;\n"), std::string::npos);
+    EXPECT_TRUE(text_contains(ts.records, "  calibrationPxPerMm?: number | null;\n"));
 }
 
 }  // namespace
